The game hooks tests follow the normal course of play and leave out the awkward requests. Nothing checks what happens when Lua asks for a music track outside the valid range, when a level is ended twice, reset or started over a running one, when a playing level is destroyed, when a stage file lacks its tables, or when the game is closed a second time. A hook could answer wrongly in these situations without any test failing. Please cover them, along with the first and last valid tracks, and keep the existing checks as they are.

The hooks are thin: they pass Lua's requests to the music player and answer questions from the state of the statistics and the logical manager. In code like that, the errors worth catching sit at the limits, where a request is invalid or a state has just ended. The present cases mostly walk through the successful order of events. The last thing the music case checks, for example, is that track 4 is current, which is an ordinary track.

Music has the clearest gap. The player's contract gives tracks 0 to 5 as valid and says that a track out of range changes nothing. Lua scripts pass plain numbers, so an index that is off by one is an easy mistake to make. If the hook clamped or wrapped the number, or stopped the music before handing it on, the present checks would not show it.

I test the range from both sides. `PlayMusic(0, 1)` has to make track 0 current, which also guards against code that treats 0 as "no track". `PlayMusic(5.9, 1)` has to make the last track current. Fractions are cut off, so 5.9 becomes 5, whereas rounding would turn it into 6 and the request would be dropped. I compare that result with `GMusicPlayer::kTrackCount - 1`, because the check is about the last track and not about the digit 5.

For invalid numbers I use 6 and -1, the nearest integers outside the range, and I try 6 in two situations. With the player stopped, `PlayMusic(6, 1)` must leave the current track at -1. With track 2 current, both `PlayMusic(6, 1)` and `PlayMusic(-1, 1)` must leave it at 2. The second situation matters more for -1: on a stopped player the value -1 already means "none", so a hook that wrongly stored the number would look correct there.

The level-active case ends one level with `kLevelLost` and then expects `IsLevelActive` to be false. I put a second `OnLevelEnd` after the first, with a check between the two. The check that was there still closes the case, and now it also shows that an end with no level running does not turn the answer back to true. An implementation that toggled the state would pass today and fail here.

Resets need a separate case, because `kLevelReset` is a different cause and a restart normally follows it. The sequence is start, reset, start, with the answers false after the reset and true after the restart. Then level 2 starts while level 1 is still counted, and a single end must make the answer false. That rules out a hook or statistic that counts starts and would stay active until a second end. I leave `kGoalReached` out, since reaching the goal probably involves saved progress, which has little to do with this hook.

For `IsLevelPlaying`, the present case tears everything down with `DestroyLevel` and `SetGameData(nullptr)` but never asks the hook about either step. Both are real transitions out of play: the first leaves game data without a level, the second leaves no game data at all. I ask after each one and expect false. The hook has just answered true for this level, so an answer remembered from the running level would be caught, which the checks made before play cannot do.

The stage file is the other source of bad input. A level loads only when the file defines the tables `LevelData` and `Objects`, and `StartLevel` answers false, with no level, when loading fails. I register a stage text that holds only `function LevelTimerFunc() end`. It is valid Lua that runs without an error, so the missing tables are the reason for the refusal. The case expects `StartLevel(1, 1)` to return false, `GetLevel()` to be null and `IsLevelPlaying` to be false.

I considered a stage text with a Lua syntax error instead. That would mostly test how the script engine reports errors, which is not this suite's concern. The missing tables are a condition the level's own loading states, so the expected result is firm. The case has to clean up as the running-level case does: it releases the manager before the local `GGameData` goes out of scope, then withdraws the memory file so that later cases do not load the broken stage. I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the load, so that this cleanup still runs if the check fails.

Closing the game gets a small extension. After the first `CloseGame` the session is over, and I call it once more and expect it to stay over. The `GetTotalScore` function defined in the case still returns 0, so both calls take the same total and no score above 0 is there to be filed. I do not test a missing `GetTotalScore`, because what the hook should do then is not settled clearly enough to pin down.

All of this uses the fixture's `Run`, the existing singletons and `RegisterMemoryFile`, so no new include or helper is needed. The music cases call `Stop` first, because the player is one instance for the whole program and may still hold a track from an earlier case. Both new level cases also leave their shared state as they found it, with no level active, no game data set and no memory file registered. The expectations already there stay, and none of the program's behaviour changes.

@@ -48,12 +48,54 @@
     EXPECT_EQ(player->GetCurrentTrack(), 4);
 }
 
+TEST_F(GameHooksTest, PlayMusicTakesTheFirstAndTheLastTrack) {
+    GMusicPlayer* player = GMusicPlayer::Instance();
+    player->Stop();
+    Run("PlayMusic(0, 1)");
+    EXPECT_EQ(player->GetCurrentTrack(), 0);
+    // The fraction is cut off before the range counts: 5.9 is still the last track.
+    Run("PlayMusic(5.9, 1)");
+    EXPECT_EQ(player->GetCurrentTrack(), GMusicPlayer::kTrackCount - 1);
+}
+
+TEST_F(GameHooksTest, PlayMusicIgnoresATrackOutOfRange) {
+    GMusicPlayer* player = GMusicPlayer::Instance();
+    player->Stop();
+    // Nothing starts in a stopped player.
+    Run("PlayMusic(6, 1)");
+    EXPECT_EQ(player->GetCurrentTrack(), -1);
+    // The current track stays, on either side of the range.
+    Run("PlayMusic(2, 1)");
+    ASSERT_EQ(player->GetCurrentTrack(), 2);
+    Run("PlayMusic(6, 1)");
+    EXPECT_EQ(player->GetCurrentTrack(), 2);
+    Run("PlayMusic(-1, 1)");
+    EXPECT_EQ(player->GetCurrentTrack(), 2);
+}
+
 TEST_F(GameHooksTest, ALevelIsActiveWhileTheStatisticsCountIt) {
     GStatistics* statistics = GStatistics::Instance();
     // IsLevelActive follows the statistics: true between OnLevelStart and OnLevelEnd, false before
     // and after.
     EXPECT_FALSE(mHooks.IsLevelActive());
     statistics->OnLevelStart(1);
+    EXPECT_TRUE(mHooks.IsLevelActive());
+    statistics->OnLevelEnd(GStatistics::kLevelLost);
+    EXPECT_FALSE(mHooks.IsLevelActive());
+    // An end without a level running changes nothing.
+    statistics->OnLevelEnd(GStatistics::kLevelLost);
+    EXPECT_FALSE(mHooks.IsLevelActive());
+}
+
+TEST_F(GameHooksTest, AResetLevelIsActiveAgainOnceItRestarts) {
+    GStatistics* statistics = GStatistics::Instance();
+    statistics->OnLevelStart(1);
+    statistics->OnLevelEnd(GStatistics::kLevelReset);
+    EXPECT_FALSE(mHooks.IsLevelActive());
+    statistics->OnLevelStart(1);
+    EXPECT_TRUE(mHooks.IsLevelActive());
+    // A start over a running level still needs one end only.
+    statistics->OnLevelStart(2);
     EXPECT_TRUE(mHooks.IsLevelActive());
     statistics->OnLevelEnd(GStatistics::kLevelLost);
     EXPECT_FALSE(mHooks.IsLevelActive());
@@ -79,9 +121,27 @@
         // The level is destroyed and the manager released before the local GGameData goes out of
         // scope.
         data.DestroyLevel();
+        EXPECT_FALSE(mHooks.IsLevelPlaying()) << "level destroyed";
+        manager.SetGameData(nullptr);
+        EXPECT_FALSE(mHooks.IsLevelPlaying()) << "game data withdrawn";
+    }
+    // A null registration removes the memory file for the tests that follow.
+    RegisterMemoryFile(GLevel::kStageFile, nullptr, 0);
+}
+
+TEST_F(GameHooksTest, AStageFileWithoutItsTablesLeavesNoLevelPlaying) {
+    // Valid Lua, but neither "LevelData" nor "Objects" is defined.
+    static const char kStage[] = "function LevelTimerFunc() end";
+    RegisterMemoryFile(GLevel::kStageFile, kStage, sizeof kStage - 1);
+    GLogicalManager& manager = GLogicalManager::Instance();
+    {
+        GGameData data;
+        manager.SetGameData(&data);
+        EXPECT_FALSE(data.StartLevel(1, 1));
+        EXPECT_EQ(data.GetLevel(), nullptr);
+        EXPECT_FALSE(mHooks.IsLevelPlaying());
         manager.SetGameData(nullptr);
     }
-    // A null registration removes the memory file for the tests that follow.
     RegisterMemoryFile(GLevel::kStageFile, nullptr, 0);
 }
 
@@ -93,6 +153,9 @@
     Run("function GetTotalScore() return 0 end");
     mHooks.CloseGame();
     EXPECT_FALSE(statistics->IsSessionActive());
+    // Closing again, with no session left to end, leaves it ended.
+    mHooks.CloseGame();
+    EXPECT_FALSE(statistics->IsSessionActive());
 }
 
 } // namespace gamehooks_test
